The names import benchmark can report a much shorter stall than the dispatcher would feel. Work that the import and confirm buttons do before their click returns is missing from stall_ms and run_stall_ms, so a slow synchronous read would look harmless. Both counters should cover their click from its start, and stall_ms should not take in work left over from opening the name editor. If the preview never appears, or the confirmed run sends nothing, the benchmark should end with a clear error rather than crash or report the stall of an idle screen.

BM_StallWhileImporting40000Rows calls click() on Command4 directly and only afterwards calls longestStallMs. That helper starts its clock when it is called and then measures the longest gap between the pings of a 1 ms timer. A click() runs the connected slots before it returns, so whatever they do synchronously is finished before the clock exists. The confirmImport button has the same problem with run_stall_ms.

Suppose the slot behind Command4 spends 80 ms reading the file and shows the preview itself. Under the present lines those 80 ms pass inside click(). The clock then starts, the first ping finds the dialog visible, and stall_ms comes out near 1 ms plus whatever painting was pending. With the click made inside the event loop, the clock is already running when the slot starts. The first ping after it sees a gap of about 81 ms, which is how long the screen stood still. How much the real slots do synchronously still has to be checked, but the benchmark exists to find that out, so it must not depend on the answer.

The fix is to queue the click with a zero-delay QTimer::singleShot and then enter longestStallMs. The click then runs in the same loop as the pings and holds them up as a real mouse click would. Both measurements need this, so I put it in a small function, stallFromClick, beside the other benchmark helpers. It takes the same done condition and the same default limit of 120000 ms as longestStallMs.

I considered timing click() with a separate QElapsedTimer and taking the larger of that and the loop's result. That would split one stall in two when the slot's work runs straight into work it has posted, and the larger half would still be too small. Changing longestStallMs itself is not needed either, because its clock already starts before the loop runs.

Queuing the click has one side effect to deal with. The name editor has just been shown, and its pending layout and painting would land in the same gap as the click. Already today such leftovers can fall into the first gap, but now they would be added to the import's own work. A call to QCoreApplication::processEvents() before the first measurement clears them. I do not do the same before confirmImport: painting still pending there belongs to the preview, so it is part of the import and should stay in a counter.

The waiting can also fail. longestStallMs returns after its limit even when done() never became true, and the present code then calls findChild through dialog(), which is a null pointer if no preview was created. The new lines check that the dialog exists and is visible. If not, they call SkipWithError, unload the screens and break out of the loop, which the benchmark library expects after an error in a range-based loop.

The second window has a quieter failure. Its condition is always false, so it runs for 3000 ms whatever happens. click() on a disabled button does nothing, and in that case run_stall_ms would be the stall of an idle loop, close to 1 ms, and would look like an excellent result. The console's fake serial port keeps every write it receives, and a running import sends one name every 150 ms, so about 20 writes should arrive in that window. Comparing the number of writes before and after is therefore a cheap proof that the run started. If, for example, both counts are 0, the benchmark now ends with an error and sets neither counter. One more write is enough for it to report as usual.

The counter names stay as they are, though their values may rise because they now include the clicks, so older figures are not directly comparable. The comment above the benchmark has to say where each counter starts. A useful check is to put a short sleep at the start of each button's slot for a moment: the matching counter should rise to at least the length of that sleep, whereas today it would not move.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 
 #include "ports/extension_test.h"
 #include "ports/name_editor.h"
@@ -74,6 +76,15 @@
     unloadAll();
 }
 
+// Clicks the button from inside the event loop and returns the longest stall from then until
+// done() or limitMs. What the click does before it returns holds up the loop and so counts;
+// clicked ahead of the loop, it would be over before the clock starts.
+double stallFromClick(QPushButton* button, const std::function<bool()>& done,
+                      qint64 limitMs = 120000) {
+    QTimer::singleShot(0, button, &QPushButton::click);
+    return bench_support::longestStallMs(done, limitMs);
+}
+
 void BM_OpenCategoryEditor(benchmark::State& s) { openScreen(s, shell::Screen::CategoryEditor); }
 void BM_OpenNameEditor(benchmark::State& s) { openScreen(s, shell::Screen::NameEditor); }
 void BM_OpenZoneEditor(benchmark::State& s) { openScreen(s, shell::Screen::ZoneEditor); }
@@ -143,8 +154,10 @@
 }
 
 // The longest the screen stands still while a names file of 40,000 rows (every port many times
-// over) is read, previewed and its first names are stored and sent. Counters: stall_ms while
-// reading up to the preview dialog, run_stall_ms over the first seconds of the run.
+// over) is read, previewed and its first names are stored and sent. Counters: stall_ms from the
+// click that starts the import up to the preview dialog, run_stall_ms from the click that confirms
+// it over the first seconds of the run. An import that shows no preview or sends no name is an
+// error, not a short stall.
 void BM_StallWhileImporting40000Rows(benchmark::State& bench) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("names.csv"));
@@ -163,12 +176,26 @@
         const auto dialog = [editor] {
             return editor->findChild<QDialog*>(QStringLiteral("mingchengdaoru"));
         };
-        editor->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+        // Layout and painting left from opening the screen are not the import's.
+        QCoreApplication::processEvents();
         const double readStall =
-            bench_support::longestStallMs([&] { return dialog() && dialog()->isVisible(); });
-        dialog()->findChild<QPushButton*>(QStringLiteral("confirmImport"))->click();
-        const double runStall = bench_support::longestStallMs([] { return false; }, 3000);
+            stallFromClick(editor->findChild<QPushButton*>(QStringLiteral("Command4")),
+                           [&] { return dialog() && dialog()->isVisible(); });
+        if (!dialog() || !dialog()->isVisible()) {
+            bench.SkipWithError("the preview of the names file did not open");
+            unloadAll();
+            break;
+        }
+        const auto writesBefore = console().port.writes.size();
+        const double runStall =
+            stallFromClick(dialog()->findChild<QPushButton*>(QStringLiteral("confirmImport")),
+                           [] { return false; }, 3000);
         dialog()->findChild<QPushButton*>(QStringLiteral("cancelImport"))->click();
+        if (console().port.writes.size() == writesBefore) {
+            bench.SkipWithError("the import run sent no name");
+            unloadAll();
+            break;
+        }
         bench.counters["stall_ms"] = readStall;
         bench.counters["run_stall_ms"] = runStall;
         unloadAll();
